When a rate that the rate dialog tests expect to be stored or changed is refused, the failure only says that a boolean was true instead of false. The refusal carries a message id and a field to focus, but both are lost, so finding the cause takes a debugger. Such a failure should state which message refused the rate and which field it points to, in readable form. The taken-date test tries the currency pair both ways round, and its failures should say which way was being tried. What the tests accept and refuse must stay the same.

AddRate and ChangeRate both answer std::optional<ARefusal>, and an empty optional means the dialog was accepted. Where a test expects acceptance, it writes ASSERT_FALSE around has_value(). That checks the right thing, but it reduces the result to a bool before GoogleTest sees it. On a failure GoogleTest can then print only the expression text, an actual value of true and an expected value of false. The messageId and field of the refusal are gone by that point.

This matters because the dialog has several distinct reasons to refuse. A bad expression, a value that is not above zero, a pair of one currency and a taken date all look the same in such a failure. In the reversed-pair test, for example, the second Add could fail because the date lookup is wrong or because the amounts are misread. Those faults probably sit in quite different parts of the rules, and the refusal already tells them apart.

GoogleTest has a mechanism for this: a function that returns ::testing::AssertionResult, which carries its own explanation. I want one such function, Accepted, which takes the optional refusal, succeeds when it is empty and otherwise describes what it holds. The tests then say ASSERT_TRUE(Accepted(...)). The condition is the same as before, because Accepted succeeds exactly when has_value() is false, and ASSERT_TRUE still ends the test at the first unexpected refusal.

The alternative is to keep each refusal in a local variable and stream its members after the assertion. That needs an extra variable at every accepted call, and the streamed expression must not read an empty optional. Comparing the optional with std::nullopt would be shorter, but ARefusal has no printer, so GoogleTest would probably show raw bytes for it. A single function keeps each call on one statement and gives the explanation one place to live.

Plain numbers would be only half an answer, since a message id means little without looking it up. I therefore translate the id into the name of its RateText constant, and the field into the name of its ARateField enumerator. For the ids I compare with if statements rather than a switch, because a switch would require the constants to be distinct compile-time values, and I do not need to depend on that. ARateField is an enum class with four enumerators, so a switch suits it.

A refusal might also carry an id or a field that these names do not cover, for instance after a new check is added to the dialog. In that case the text falls back to "another message" or "another field". The number is printed in parentheses next to every name, so the fallback still identifies the value. The names serve only the failure text, and no check depends on them.

Take the reversed pair as an example. Suppose Add(Input(u"1", u"91", kDay + 1, usd, books.rur)) were wrongly refused with kDateTaken and the focus on the date. Today the failure shows that has_value() was true where false was expected. With Accepted it reads "refused with kDateTaken", followed by the id in parentheses, and then "focus on Date (2)", because Date is the third enumerator and so has the value 2. That points straight at the search for an existing rate.

The taken-date test has a related weakness in its loop. It runs the same three checks on two inputs, first with the roubles as currency1 and then with usd as currency1, and none of those checks says which input was being tried. If the second input were accepted, ASSERT_TRUE(refusal.has_value()) would fail with the same text and line as for the first. A SCOPED_TRACE at the top of the loop body adds "given as USD, RUR" for the second input and "given as RUR, USD" for the first.

I prefer the trace to streaming a label after each check, because one statement covers all three checks and anything added to the loop later. The label comes from comparing input.currency1 with usd, so the list of inputs stays as it is and no parallel list of names has to be kept in step with it. The trace goes out of scope at the end of each iteration, so it cannot leak into the checks after the loop.

The accepted calls that need this sit in the new-pair, reversed-pair, taken-date, changing and deletion tests, and they include the two accepted ChangeRate calls as well as the Add calls. Inputs, undo labels and expected amounts stay as they are there. No new test case is needed, since what improves is the text of a failure and the conditions are equivalent. It is still worth breaking one expectation locally and reading the output once, to confirm that the message reads well.

@@ -11,6 +11,40 @@
 using Rates::ARateField;
 using Rates::ARateInput;
 namespace RateText = Rates::RateText;
+
+// Names for failure texts; a refusal itself holds plain numbers.
+const char* MessageName(int messageId)
+{
+    if (messageId == RateText::kBadExpression)
+        return "kBadExpression";
+    if (messageId == RateText::kNotAboveZero)
+        return "kNotAboveZero";
+    if (messageId == RateText::kRateToItself)
+        return "kRateToItself";
+    if (messageId == RateText::kDateTaken)
+        return "kDateTaken";
+    return "another message";
+}
+const char* FieldName(int field)
+{
+    switch (static_cast<ARateField>(field)) {
+    case ARateField::Value1: return "Value1";
+    case ARateField::Value2: return "Value2";
+    case ARateField::Date: return "Date";
+    case ARateField::Currency2: return "Currency2";
+    }
+    return "another field";
+}
+
+// Succeeds when there is no refusal; otherwise the failure tells its message and field.
+::testing::AssertionResult Accepted(const std::optional<Rates::ARefusal>& refusal)
+{
+    if (!refusal)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with " << MessageName(refusal->messageId) << " (" << refusal->messageId << "), focus on "
+           << FieldName(refusal->field) << " (" << refusal->field << ")";
+}
 
 // Books with a USD currency. Input builds a (RUR, USD) pair on kDay unless other currencies are
 // given.
@@ -92,7 +126,7 @@
 {
     // The header takes the dialog's first currency, USD, as currency1. "90,5" with a comma becomes
     // 905000, that is 90.5 × 10000.
-    ASSERT_FALSE(Add(Input(u"90,5", u"1", kDay, usd, books.rur)).has_value());
+    ASSERT_TRUE(Accepted(Add(Input(u"90,5", u"1", kDay, usd, books.rur))));
     ASSERT_EQ(books.db.RateHeaders().LiveCount(), 1u);
     EXPECT_EQ(books.db.RateHeaders().Live().front()->Record().currency1, usd);
     const ARateValue& value = books.db.RateValues().Live().front()->Record();
@@ -104,10 +138,10 @@
 
 TEST_F(RateDialogTest, ReversedPairIsStoredUnderTheExistingHeaderSwapped)
 {
-    ASSERT_FALSE(Add(Input(u"90", u"1")).has_value());  // header (RUR, USD)
+    ASSERT_TRUE(Accepted(Add(Input(u"90", u"1"))));  // header (RUR, USD)
     // Under the (RUR, USD) header, USD 1 to RUR 91 is stored swapped: amount1 91 roubles, amount2
     // 1 dollar.
-    ASSERT_FALSE(Add(Input(u"1", u"91", kDay + 1, usd, books.rur)).has_value());
+    ASSERT_TRUE(Accepted(Add(Input(u"1", u"91", kDay + 1, usd, books.rur))));
     ASSERT_EQ(books.db.RateHeaders().LiveCount(), 1u);
     const ARateValue* added = books.db.RateValues().Record(OnlyRateOn(kDay + 1));
     ASSERT_NE(added, nullptr);
@@ -117,10 +151,11 @@
 
 TEST_F(RateDialogTest, DateWithARateIsRefusedAndNothingChanges)
 {
-    ASSERT_FALSE(Add(Input(u"90", u"1")).has_value());
+    ASSERT_TRUE(Accepted(Add(Input(u"90", u"1"))));
     const auto label = books.db.UndoLabel();
     // Either way round the pair clashes.
     for (const ARateInput& input : {Input(u"91", u"1"), Input(u"1", u"91", kDay, usd, books.rur)}) {
+        SCOPED_TRACE(input.currency1 == usd ? "given as USD, RUR" : "given as RUR, USD");
         const auto refusal = Add(input);
         ASSERT_TRUE(refusal.has_value());
         EXPECT_EQ(refusal->messageId, RateText::kDateTaken);
@@ -134,8 +169,8 @@
 
 TEST_F(RateDialogTest, ChangingOntoATakenDateIsRefusedAndLeavesTheRate)
 {
-    ASSERT_FALSE(Add(Input(u"90", u"1")).has_value());
-    ASSERT_FALSE(Add(Input(u"92", u"1", kDay + 7)).has_value());
+    ASSERT_TRUE(Accepted(Add(Input(u"90", u"1"))));
+    ASSERT_TRUE(Accepted(Add(Input(u"92", u"1", kDay + 7))));
     const auto later = OnlyRateOn(kDay + 7);
     const ARateValue before = *books.db.RateValues().Record(later);
     // Moving the kDay+7 rate onto kDay, which already has a rate, is refused and leaves that rate
@@ -152,15 +187,14 @@
 
 TEST_F(RateDialogTest, ChangingRewritesDateAndAmountsInTheHeadersOrientation)
 {
-    ASSERT_FALSE(Add(Input(u"90", u"1")).has_value());
+    ASSERT_TRUE(Accepted(Add(Input(u"90", u"1"))));
     const auto rate = OnlyRateOn(kDay);
     // The same date is no clash with the rate itself.
-    ASSERT_FALSE(Rates::ChangeRate(books.db, rate, Input(u"95", u"1"), u"Изменить курс валют").has_value());
+    ASSERT_TRUE(Accepted(Rates::ChangeRate(books.db, rate, Input(u"95", u"1"), u"Изменить курс валют")));
     EXPECT_EQ(books.db.RateValues().Record(rate)->amount1, M(95));
     // Given the other way round, the amounts are turned to the header's order.
-    ASSERT_FALSE(
-        Rates::ChangeRate(books.db, rate, Input(u"2", u"180", kDay + 3, usd, books.rur), u"Изменить курс валют")
-            .has_value());
+    ASSERT_TRUE(Accepted(
+        Rates::ChangeRate(books.db, rate, Input(u"2", u"180", kDay + 3, usd, books.rur), u"Изменить курс валют")));
     const ARateValue* changed = books.db.RateValues().Record(rate);
     EXPECT_EQ(changed->date, kDay + 3);
     // USD 2 to RUR 180 becomes amount1 180 and amount2 2 in the header's order.
@@ -175,7 +209,7 @@
 
 TEST_F(RateDialogTest, DeletionQuestionAndDeletion)
 {
-    ASSERT_FALSE(Add(Input(u"90", u"1")).has_value());
+    ASSERT_TRUE(Accepted(Add(Input(u"90", u"1"))));
     const auto rate = OnlyRateOn(kDay);
     const auto question = Rates::RateDeletionQuestion(books.db, rate, strings);
     EXPECT_EQ(question.messageId, RateText::kDeleteQuestion);
